When the probe helper cannot be spawned or delivers no usable report, the launcher silently continues as if SDL had failed to start. Leave a trace on standard error, with the system's reason for a failed spawn, so the two situations can be told apart.

`answer()` decodes whatever `receive()` returns and falls back to `SystemReport{}` through `value_or`. That default has `initialised` false, so a helper that crashed, hung or wrote garbage looks just like one that ran properly and reported that SDL would not start. The constructor loses information too. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn` all return an error number, but the code only compares it with zero and then sets `started` to -1.

I keep that error number in a local variable, which also decides whether the constructor gives up, and pass it to `std::strerror`. Reading `errno` instead would be wrong, because these functions report failure through their return value. In `answer()` I hold the received bytes and the decoded optional separately, so the message can give the byte count. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`; throwing or changing the returned report would break the promise that a failed probe answers as a failed SDL start.

Take a helper path of `/nonexistent`. Today `started` ends as -1, the constructor returns and nothing is printed. With the change, standard error gets the path and the text for `ENOENT`, and the first `answer()` adds that 0 bytes were received. The two messages are cause and consequence, so I accept both. For a helper that writes 5 bytes and exits, `answer()` returns the default report now and afterwards, but it then also prints a count of 5. A count of 0 points to silence or an early crash, while a larger count points to a cut-off or garbled report.

A well-formed report whose `initialised` is false still decodes, so it prints nothing, and that silence is what separates a real SDL failure from a broken helper. The message sits inside the `!answered` branch, so repeated calls do not repeat it. Both socket ends are still closed when the spawn fails. A test should pin down that the fallback still equals `SystemReport{}` and that a valid report prints no warning. It should not compare the `strerror` text, which depends on the locale.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -114,15 +115,19 @@
     char *const argv[] = {program.data(), parent.data(), nullptr};
     posix_spawn_file_actions_t actions;
     pid_t started = -1;
-    if (posix_spawn_file_actions_init(&actions) == 0) {
+    // These calls return their error number and leave errno alone.
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
         // Its end of the socket as standard input: dup2 clears close-on-exec on the copy.
-        if (posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO) != 0 ||
-            posix_spawn(&started, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-            started = -1;
+        failure = posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+        if (failure == 0)
+            failure = posix_spawn(&started, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
     }
     ::close(fds[1]);
-    if (started <= 0) {
+    if (failure != 0) {
+        std::fprintf(stderr, "gamestarter: cannot start the probe helper %s: %s\n",
+                     program.c_str(), std::strerror(failure));
         ::close(fds[0]);
         return;
     }
@@ -139,7 +144,13 @@
 {
     if (!answered) {
         answered = true;
-        report = reportwire::decode(receive()).value_or(SystemReport{});
+        const std::string bytes = receive();
+        const std::optional<SystemReport> decoded = reportwire::decode(bytes);
+        if (!decoded)
+            std::fprintf(stderr,
+                         "gamestarter: no usable report from the probe helper (%zu bytes received)\n",
+                         bytes.size());
+        report = decoded.value_or(SystemReport{});
         finish();
     }
     return report;
